When an entity is copied from a block into another block through an INSERT, its geometry depends on the order of its groups. A LINE that gives both x values before its y values gets a wrong start and loses its end. An ARC that gives group 51 before 50 loses its start angle, and an ELLIPSE with its axis ahead of its centre gets a wrong axis. A coordinate or start angle without its partner is dropped. Copies should keep this geometry whatever the group order, with a missing partner counted as 0. Entities in the usual order must copy as before.

The weakness sits in `block_put`, which rewrites the groups of each entity while an inserted block is flattened into the block that inserts it. It works as a small state machine over the stream of groups. It remembers one x value in `px`, one flag `pending`, and one start angle in `angs`. That is enough for the sequence most writers produce, but it turns group order into part of the meaning of an entity, and a valid file need not follow that order.

For points, groups 10 to 14 all store their value in the same `px`. Groups 20 to 24 then use whatever `px` holds, provided `pending` is still set. Any other group in between clears `pending`, and a y that arrives without it returns without writing anything. So an x survives only if its own y follows immediately, and nothing checks that the y has the same last digit as the stored x.

A LINE with 10 = 1, 11 = 5, 20 = 2, 21 = 6 shows the effect, taking an insert that moves, scales and turns nothing. Group 10 stores 1, group 11 overwrites it with 5, and group 20 writes a start point of (5, 2). That clears `pending`, so group 21 is dropped and no end point is written at all. The right result is (1, 2) to (5, 6). The copy is wrong without any message, which is worse than a failure.

Arcs have the same kind of problem. Group 50 is only held, and group 51 does the writing, with 0 as the start when nothing is held. An ARC that gives 51 = 90 and then 50 = 30 is written as 0 to 90 under a plain insert, and the 30 is held until the next entity clears it. An ARC with group 50 alone loses it the same way. A repeated 51 is wrong too: the first one clears `angs_held`, so the second pair starts at 0.

The ELLIPSE case is less obvious. The axis end in groups 11 and 21 is relative to the centre, so the code adds the centre, transforms the sum and subtracts the transformed centre. If the axis comes first in the first ellipse of a copy, all four centre values are still 0, although the transformed origin is normally not 0. With an insert that only moves by 100 in x, an axis of (5, 0) becomes (105, 0). A later ellipse escapes this, because it still has a centre and its transformed counterpart from the one before.

These entities are probably read correctly when they are not copied, because the slot readers of the group-value buffer fetch a value by its group code and do not care when it arrived. The flattening step should therefore not be stricter than the reader it feeds. The same LINE should not change shape just because its block is nested one level deeper.

I considered collecting every group of an entity and writing them all at its end. That makes order irrelevant, but it means storing complete entities, and lists of points would need their order rebuilt. It could also move groups in files that copy well today. Holding only the halves of pairs is smaller: each pair is written at the moment its second half arrives. For x then y, and for 50 then 51, that is exactly where the present code writes, so ordinary entities keep both their text and their position.

Each of the five point codes therefore gets its own held x and y, indexed by the last digit of the group code. The LINE above then holds 1 and 5 separately, writes (1, 2) at group 20 and (5, 6) at group 21. A group of another kind between x and y no longer cancels anything. For arcs, both angles are kept with a flag each, and the pair is written whenever both are known. A repeated angle then writes the pair again with the new value and the other angle intact; a reader that keeps the last value of a group takes the later pair.

Lists of points need some care, because they repeat the same codes many times. If a list starts in x, y order and one x is missing, pairing the lone y with the next x would shift every following point. I record that a pair arrived x first, and from then on a y without an x is dropped, as it is now. A list whose very first x is missing remains ambiguous, since it looks like a list written y first. In that case the y is paired with the x that follows, which is the price of accepting the reversed order.

Some halves never get a partner, so something has to run when the entity ends. At that point a held coordinate is written with 0 for the other one, which is probably also what the reader takes for an absent group. This happens only if no whole point of that code was written in the entity, so a polyline with a stray trailing x does not gain an extra vertex. A single arc angle is written with 0 as its partner. An arc with neither angle still gets no angle groups.

The end of an entity has three forms: the next group 0, ENDBLK, and the end of the file when a block was never closed. The first is handled inside the reading loop, before the kind changes, because the held values belong to the old entity. One call after the loop covers the other two. The call also clears all held values, which replaces the two resets done at each new entity today.

For the ellipse I do not need to delay the axis. A transform made of scaling, rotation and translation gives the same vector whichever point the axis is measured from, and `INSERT_TRAN_XY` is probably of that form. If no centre has been written in this entity, I transform the origin and measure from there. With the move of 100 this gives 105 minus 100, so the axis stays (5, 0). When the centre comes first, the arithmetic is the same as now, including its rounding.

The treatment of whole turns and mirrored inserts moves along with the arc output unchanged. Whether the sweep is whole must be decided on the angles as read, before the transform reduces them, and the swap for a mirrored insert must still follow the transform. The length, bulge and other angle groups keep their own branches; none of them depends on a second value.

Tests should compare the flattened output of a reordered entity with that of its ordinary twin: the LINE with 10, 11, 20, 21, a point given y first, the ARC with 51 before 50, and the ELLIPSE with its axis first under an insert that moves. Others should cover an ARC with only group 50, a last entity in a block without ENDBLK, and a polyline with a lone trailing x, which must keep its vertex count. One mirrored arc in reversed order is also worth pinning, because it runs the swap through the new path.

@@ -10,6 +10,8 @@
 // block files growing past their limit (256 MiB, or 50 times the DXF's size
 // when that is more, and 4,000,000 copied entities and inserts) stop it with
 // 1202.
+// The groups of a copied entity may come in any order: the halves of a point
+// or of an ARC's pair of angles are held until both are known.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -109,23 +111,79 @@
     out.Line(Real(rotate * 180.0 / M_PI, 9, 11));
 }
 
+// The point of the groups 10 + k and 20 + k of the entity being copied.
+struct held_point {
+    double x = 0, y = 0;
+    bool x_held = false, y_held = false;
+    bool written = false;  // one was written in this entity
+    bool x_first = false;  // one came with its x before its y
+};
+
 // Writes the pairs of the copied entities, transforming the groups of
-// points, lengths and angles.
+// points, lengths and angles. A point, and the two angles of an ARC, are
+// written once both their groups are known, in whatever order they come;
+// a half still alone when the entity ends is written by EntityEnd.
 struct block_put {
     block_file_out& out;
     bool mirrored;
-    double px = 0;
-    bool pending = false;
-    double angs = 0;
-    bool angs_held = false;
+    held_point points[5] = {};
+    double angs = 0, ange = 0;
+    bool angs_held = false, ange_held = false;
     double ecx = 0, ecy = 0, tcx = 0, tcy = 0;  // an ELLIPSE's centre before and after
 
-    void Point(int16_t code, double x, double y) {
+    void Point(entity_kind entity, int k) {
+        held_point& p = points[k];
+        const bool axis = entity == ELLIPSE && k == 1;
+        if (axis && !points[0].written) {
+            // The centre is not known yet: measured from the origin the
+            // transformed axis is the same vector.
+            ecx = ecy = tcx = tcy = 0;
+            INSERT_TRAN_XY(tcx, tcy);
+        }
+        double x = axis ? p.x + ecx : p.x, y = axis ? p.y + ecy : p.y;
         INSERT_TRAN_XY(x, y);
-        out.Line(" " + std::to_string(code - 10));
+        if (axis) {
+            x -= tcx;
+            y -= tcy;
+        } else if (entity == ELLIPSE && k == 0) {
+            ecx = p.x;
+            ecy = p.y;
+            tcx = x;
+            tcy = y;
+        }
+        out.Line(" " + std::to_string(10 + k));
         out.Line(Real4(x));
-        out.Line(" " + std::to_string(code));
+        out.Line(" " + std::to_string(20 + k));
         out.Line(Real4(y));
+        p.x_held = p.y_held = false;
+        p.written = true;
+    }
+
+    // The two angles of an ARC, one not given counting as 0.
+    void ArcAngles() {
+        double s = angs, e = ange;
+        // A whole turn stays one: the transformed angles are reduced
+        // to one turn and would meet.
+        const bool whole = DXF_ARC_SWEEP(s, e) == arc_sweep::whole;
+        INSERT_TRAN_ANGLE(s);
+        INSERT_TRAN_ANGLE(e);
+        if (mirrored) std::swap(s, e);
+        if (whole) e = s + 360;
+        out.Line(" 50");
+        out.Line(Real4(s));
+        out.Line(" 51");
+        out.Line(Real4(e));
+    }
+
+    // Writes what the ending entity left held, the missing half as 0, and
+    // forgets its values. A list of points keeps its whole points only.
+    void EntityEnd(entity_kind entity) {
+        for (int k = 0; k < 5; ++k)
+            if ((points[k].x_held || points[k].y_held) && !points[k].written) Point(entity, k);
+        for (held_point& p : points) p = held_point{};
+        if (angs_held != ange_held) ArcAngles();
+        angs = ange = 0;
+        angs_held = ange_held = false;
     }
 
     void ENTITY_BLOCK_PUT(entity_kind entity, int16_t grp_code, const std::string& code_line,
@@ -133,33 +191,25 @@
         std::string v = value_line;
         SSPCDEL(v);
         if (grp_code >= 10 && grp_code <= 14) {
-            px = DXF_REAL(v);
-            pending = true;
+            const int k = grp_code - 10;
+            points[k].x = DXF_REAL(v);
+            points[k].x_held = true;
+            if (points[k].y_held) Point(entity, k);
             return;
         }
         if (grp_code >= 20 && grp_code <= 24) {
-            if (!pending) return;
-            pending = false;
-            const double y = DXF_REAL(v);
-            if (entity == ELLIPSE && grp_code == 20) {
-                ecx = px;
-                ecy = y;
-                tcx = px;
-                tcy = y;
-                INSERT_TRAN_XY(tcx, tcy);
-            } else if (entity == ELLIPSE && grp_code == 21) {
-                double x = px + ecx, yy = y + ecy;
-                INSERT_TRAN_XY(x, yy);
-                out.Line(" 11");
-                out.Line(Real4(x - tcx));
-                out.Line(" 21");
-                out.Line(Real4(yy - tcy));
-                return;
+            const int k = grp_code - 20;
+            // In a list begun x first, a y alone has lost its x: holding it
+            // would shift the points after it.
+            if (!points[k].x_held && points[k].x_first) return;
+            points[k].y = DXF_REAL(v);
+            points[k].y_held = true;
+            if (points[k].x_held) {
+                points[k].x_first = true;
+                Point(entity, k);
             }
-            Point(grp_code, px, y);
-            return;
-        }
-        pending = false;
+            return;
+        }
         if (grp_code == 40 && entity != ELLIPSE) {
             double len = DXF_REAL(v);
             INSERT_TRAN_LENGTH(len);
@@ -172,25 +222,12 @@
             out.Line(mirrored ? Real4(-DXF_REAL(v)) : value_line);
             return;
         }
-        if (entity == arc && grp_code == 50) {
-            angs = DXF_REAL(v);
-            angs_held = true;
-            return;
-        }
-        if (entity == arc && grp_code == 51) {
-            double s = angs_held ? angs : 0, e = DXF_REAL(v);
-            // A whole turn stays one: the transformed angles are reduced
-            // to one turn and would meet.
-            const bool whole = DXF_ARC_SWEEP(s, e) == arc_sweep::whole;
-            INSERT_TRAN_ANGLE(s);
-            INSERT_TRAN_ANGLE(e);
-            if (mirrored) std::swap(s, e);
-            if (whole) e = s + 360;
-            out.Line(" 50");
-            out.Line(Real4(s));
-            out.Line(" 51");
-            out.Line(Real4(e));
-            angs_held = false;
+        if (entity == arc && (grp_code == 50 || grp_code == 51)) {
+            const bool start = grp_code == 50;
+            (start ? angs : ange) = DXF_REAL(v);
+            (start ? angs_held : ange_held) = true;
+            // A group given again writes the pair again: the last one counts.
+            if (angs_held && ange_held) ArcAngles();
             return;
         }
         if (grp_code == 50 || grp_code == 51) {
@@ -241,9 +278,8 @@
             if (XCAD_PRCCANCEL()) DXFIN_STOP();
             if (p.code == "0") {
                 if (p.value == "ENDBLK") break;
+                put.EntityEnd(cur);
                 cur = GET_ENTITY_KIND(p.value);
-                put.pending = false;
-                put.angs_held = false;
                 if (cur != ENTITY_OTHER) BLOCK_ENTITY_COPIED();
             }
             if (cur == ENTITY_OTHER) continue;
@@ -251,6 +287,8 @@
             put.ENTITY_BLOCK_PUT(cur, p.no, cl, vl);
             if (DXFIN_EXPANSION_OVER(RTN)) break;
         }
+        // The last entity ends with ENDBLK, or with a file that has none.
+        put.EntityEnd(cur);
         in.Close();
     }
     END_INSERT_SHAPE();
